`file-read` prints each register it reads as a bare 16-bit word. When a file holds 32-bit floats or other numbers wider than one register, the user has to join the words by hand. Let `file-read` take `--type` and `--order`. With a type or order other than the plain default, COUNT should count values of that type, the readable output should show one line per value at its first register, and the JSON should carry the decoded numbers beside the raw registers. Without these options, the results must stay as they are.

At present the `OnFileRecordRead` handler in `MakeFileReadRequest` walks every record of the reply and pushes one line per register through `FormatRegister`. The JSON side stores `RecordsJson(Got, true)`, which is registers as well. Neither path has any notion of a value that spans several registers. The register commands already have one: `AddNumberFormatOptions` declares `--type` and `--order`, and `ParseNumberFormat` and `DecodeValues` do the conversion. File records simply never got connected to them.

Take a file 4 that holds the float 1.5 at register 10 in abcd order, that is, the words 0x3FC0 and 0x0000. Today `file-read 4:10:2` prints "file 4 register 10 = 16320 (0x3FC0)" and "file 4 register 11 = 0 (0x0000)", and the user has to recognise a float in them. With the options, `file-read 4:10:1 --type f32` requests the same two registers and prints the single line "file 4 register 10 = 1.5". If the device stores the low word first, `--order cdab` covers that case.

The first decision is what COUNT means. It could go on counting registers, but then `4:10:3` with f32 would need a refusal of its own for a half value. `MakeReadRequest` already defines its count as values of the format's type, with registers for the default u16, so I follow that rule here. The fill callback multiplies the parsed count by `RegistersPerValue`. The parse range stays 1 to 0xFFFF and the largest width is 4, so the product is at most 262140. That fits in `int32_t`, and `SetRange` then refuses whatever runs past register 9999. With the default type the width is 1, so existing arguments give the same range as before.

The second decision is the JSON. I could put the decoded numbers into "values", but a consumer would then have to look at the type to know whether it was reading registers or floats. I prefer to leave "values" as the registers and add a "decoded" array to each record that was decoded. Each entry is the `Json` member of a `TDecodedValue`, so NaN and the infinities arrive as strings, as they are defined there. The request fields also gain "type" and "order", and the summary gains a suffix such as " as f32 abcd", but only when the format is not plain. This matters because the record's own count is still in registers, so the summary would otherwise not show why one requested value became two registers.

`DecodeValues` raises `EUsageError` when the registers do not make a whole number of values. The request always asks for whole values, and the library probably rejects a reply of another length, but that still has to be checked. A usage error escaping from a reply handler would be wrong in any case. A small helper therefore returns an empty list for such a record, and also for the plain format. In both cases the existing register loop prints the record, and no "decoded" key is added, so the JSON never presents raw words as numbers.

The format is parsed inside `Choice.Run`, next to the records, so a bad name is reported as a usage error before `RunClient` opens the port. The issue closure and the handler each hold the format by value, since the handler runs again for every polled transaction, after `MakeFileReadRequest` has returned. The report is still captured by reference, as it is now.

`TFileArgs` is shared with `file-write`, so its two new strings exist there too, but that command declares no such options and ignores them. I leave writing typed numbers alone: its arguments are comma-separated words, and encoding them is a separate question. The help text for COUNT does have to change, because "register count" is no longer true once a type is given.

Tests should pin down that the default output, readable and JSON, is the same as today. They should also cover `4:10:1 --type f32` requesting two registers and showing 1.5, and a two-value f32 record labelled with registers 10 and 12. Two records in one request should each get their own "decoded" array. Finally, a count that fits as u16 but passes register 9999 as f64, such as `4:9990:5`, should be refused before anything is sent.

@@ -79,24 +79,51 @@
     return s;
 }
 
-TClientRequest MakeFileReadRequest(TRecordList List) {
+// The record's registers as numbers in Format. Empty for plain registers, and for a record that
+// does not hold a whole number of values; both are shown register by register.
+std::vector<TDecodedValue> DecodeRecord(const TModbusFileRecord& Record, const TNumberFormat& Format) {
+    if (IsPlainRegister(Format)) return {};
+    if (static_cast<uint32_t>(Record.RegCount()) % RegistersPerValue(Format.Type) != 0) return {};
+    std::vector<uint16_t> registers;
+    for (int32_t k = 0; k < Record.RegCount(); ++k) registers.push_back(Record.RegValues(k));
+    return DecodeValues(Format, registers);
+}
+
+TClientRequest MakeFileReadRequest(TRecordList List, const TNumberFormat& Format) {
     TClientRequest r;
     r.Summary = Describe(mcReadFileRecord, *List);
     r.Fields = {{"command", "file-read"}, {"records", RecordsJson(*List, false)}};
-    r.Issue = [List](TModbusClient& C, TTransactionReport& R) {
+    if (!IsPlainRegister(Format)) {
+        r.Summary += " as " + ValueTypeName(Format.Type) + " " + WordOrderName(Format.Order);
+        r.Fields["type"] = ValueTypeName(Format.Type);
+        r.Fields["order"] = WordOrderName(Format.Order);
+    }
+    r.Issue = [List, Format](TModbusClient& C, TTransactionReport& R) {
         // R is captured by reference, which relies on RunClient keeping one report object for the
         // whole run.
-        C.OnFileRecordRead = [&R](TModbusClient& Sender, const TTransactionInfo& Info, TModbusFileRecordList& Got) {
+        C.OnFileRecordRead = [&R, Format](TModbusClient& Sender, const TTransactionInfo& Info,
+                                          TModbusFileRecordList& Got) {
             if (!Finish(Sender, R, Info)) return;
+            nlohmann::json records = RecordsJson(Got, true);
             for (int32_t i = 0; i < Got.Count(); ++i) {
                 const TModbusFileRecord& rec = Got.Items(i);
+                const std::vector<TDecodedValue> numbers = DecodeRecord(rec, Format);
+                // One line per number, at its first register: record 10 with two 32-bit values
+                // gives registers 10 and 12.
+                for (size_t k = 0; k < numbers.size(); ++k) {
+                    R.ValueLines.push_back("file " + std::to_string(rec.FileNumber()) + " register " +
+                                           std::to_string(rec.StartReg() + k * RegistersPerValue(Format.Type)) +
+                                           " = " + numbers[k].Text);
+                    records[static_cast<size_t>(i)]["decoded"].push_back(numbers[k].Json);
+                }
+                if (!numbers.empty()) continue;
                 // One line per register, numbered from the record's first register: record 10 with
                 // two values gives registers 10 and 11.
                 for (int32_t k = 0; k < rec.RegCount(); ++k)
                     R.ValueLines.push_back("file " + std::to_string(rec.FileNumber()) + " register " +
                                            std::to_string(rec.StartReg() + k) + " = " + FormatRegister(rec.RegValues(k)));
             }
-            R.Values["records"] = RecordsJson(Got, true);
+            R.Values["records"] = records;
         };
         return C.ReadFileRecord(*List);
     };
@@ -122,6 +149,9 @@
 struct TFileArgs {
     TClientOptions Options;
     std::vector<std::string> Records;
+    // --type and --order, which only file-read declares.
+    std::string Type = "u16";
+    std::string Order = "abcd";
 };
 }  // namespace
 
@@ -129,23 +159,28 @@
     auto read = std::make_shared<TFileArgs>();
     CLI::App* sub = App.add_subcommand("file-read", "Read file records (command 0x14)");
     sub->add_option("RECORDS", read->Records,
-                    "File number (1-65535), first register of the record (0-9999), register count (1 or more)")
+                    "File number (1-65535), first register of the record (0-9999), count of registers, "
+                    "or of values with --type (1 or more)")
         ->type_name("FILE:RECORD:COUNT...")
         ->required();
+    AddNumberFormatOptions(*sub, read->Type, read->Order, "read");
     AddClientOptions(*sub, read->Options);
     sub->callback([read, &Choice] {
         // Records are parsed only when Run is called, so a bad record raises EUsageError from Run
         // and not while the command line is parsed.
         Choice.Run = [read] {
+            const TNumberFormat format = ParseNumberFormat(read->Type, read->Order);
+            const uint32_t width = RegistersPerValue(format.Type);
             TRecordList list = ParseRecords(read->Records, "FILE:RECORD:COUNT", false,
-                                            [](TModbusFileRecord& R, const std::string& Count, const std::string& Arg) {
-                                                // COUNT is limited to 1-65535 here. Whether the
-                                                // library takes that many registers is left to the
-                                                // checks in ParseRecords.
-                                                R.SetRange(R.StartReg(), static_cast<int32_t>(ParseNumber(
-                                                                             Count, Arg + " (COUNT)", 1, 0xFFFF)));
+                                            [width](TModbusFileRecord& R, const std::string& Count, const std::string& Arg) {
+                                                // COUNT counts values of the type and is limited
+                                                // to 1-65535 here. Whether the library takes that
+                                                // many registers is left to the checks in
+                                                // ParseRecords.
+                                                const uint32_t count = ParseNumber(Count, Arg + " (COUNT)", 1, 0xFFFF);
+                                                R.SetRange(R.StartReg(), static_cast<int32_t>(count * width));
                                             });
-            return RunClient(read->Options, MakeFileReadRequest(list));
+            return RunClient(read->Options, MakeFileReadRequest(list, format));
         };
     });
 
